Recording an undo step costs more than it should. A setter that changes the scene copies the whole scene state five times on its way to the undo stack, spline points included, and then sends the scene a state it already holds. A setter that changes nothing still makes two copies. Controls that deliver many values in a row pay this on each one. Please make recording, undoing and redoing cheaper, for single edits and for the end of a drag. Which edits make a step, the step texts and what undo and redo restore must stay as they are.

The cost sits in how a step is built. `push` copies the scene's state into `before`, runs `change`, and copies the state again into `after`. If the two differ, the `SceneStep` constructor takes both by const reference and copies them into `before_` and `after_`. `QUndoStack::push` then calls `redo` at once, and `apply` takes its argument by value, which makes a fifth copy. A `SceneState` is mostly small fixed arrays and numbers, but `shape.through` is a `std::vector`, so with a spline each copy also allocates.

That fifth copy buys nothing. It goes to `setState`, which checks each value and, by its contract in the header, signals only what changed. The scene is already in exactly that state, because `after` was read from it a moment earlier. The controls go through `SceneEdits` for their changes, so a slider or spin box probably reaches `push` once per value while it moves, and that makes this the path worth trimming.

Take a spline with 62 inner points, the most the Lab offers, and a sample count going from 11 to 12. Today that makes five state copies, each with a 62-point vector, plus a redundant `setState`. The comparison also walks all 62 points before it reaches `sampleCount`. With the new code there are two copies, one for each end of the step, and no `setState`. The comparison stops at `sampleCount`, because `shape.through` is now compared last. If the count is set to 11 again, today's two copies become one, since the later state is compared in place through the reference that `state()` returns. In that case the points are still compared, as they must be before the states can be called equal.

To get there, the constructor takes its states by value and moves them into the members, and `push` moves `before` in. The later state is copied only once a difference is known. `before` therefore loses its `const`, since moving from a const object would silently copy. Reordering the `&&` chain cannot alter its result: the same fields are compared, and none of the comparisons has a side effect.

For the immediate `redo`, a flag on the step makes the first call do nothing and lets later calls apply `after_`. This is safe only because both places that create a step read the later state from the scene immediately before pushing it, and I say so in the comment. Dropping `redo`'s work altogether would break a real redo. Merging successive steps would save more memory, but it would change how many undo steps the user gets, so I leave that alone.

`apply` copies the state only so that it can overwrite `u`. The recorded `u` is never used, because it is replaced by the scene's current value on each application. Writing the current `u` straight into the stored state therefore gives `setState` the same argument as before, without the copy. The stored `u` then varies between applications, but it is rewritten before each use. The old comment promises that the stored state stays as recorded, so it has to be reworded.

The end of a drag has the same pattern: `after`, then `before` copied from it, then the constructor's two copies and the one in `apply`. I build `before` directly from the scene, let `restore` put back the dragged fields, and compare it with the live state. The later state is copied only if a step follows. `dragStart_` is still reset after `restore` has read it and whether or not a step follows, so a drag that ends where it began still leaves no step, and now costs one copy there instead of two.

Tests should pin down behaviour rather than copy counts. A changed sample count should give one step, with undo returning 11 and redo returning 12, which exercises the skipped first call and the applied second one. Moving `u` between undo and redo should leave it where it was put. Setting an unchanged value should add no step, and a spline edit that differs only in its inner points should still add one, since that comparison now comes last. A point drag and a handle drag should each undo to their starting positions.

@@ -8,38 +8,46 @@
 #include <QUndoCommand>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 // Turns edits of the scene into undo steps. Each setter hands push a closure; push copies the
-// scene's state before and after running it and stacks a SceneStep only if this comparison finds a
-// difference. A drag is recorded from its two ends instead: its beginning stores the state, and
-// its end builds one step from that and the state by then. u is not compared, so a change of u
-// alone makes no step.
+// scene's state before running it, and copies the later state and stacks a SceneStep only if this
+// comparison finds a difference. A drag is recorded from its two ends instead: its beginning
+// stores the state, and its end builds one step from that and the state by then. u is not
+// compared, so a change of u alone makes no step. A spline's inner points, the one part without a
+// fixed size, come last: any other difference is found without walking them.
 bool sameEditableState(const SceneState &a, const SceneState &b) {
   return a.curve == b.curve && a.start == b.start && a.end == b.end &&
-         a.shape.handles == b.shape.handles && a.shape.through == b.shape.through &&
-         a.enabled == b.enabled && a.exponents == b.exponents && a.alongDistance == b.alongDistance &&
+         a.shape.handles == b.shape.handles && a.enabled == b.enabled &&
+         a.exponents == b.exponents && a.alongDistance == b.alongDistance &&
          a.handles == b.handles && a.namedEasing == b.namedEasing &&
          a.sampleCount == b.sampleCount && a.passSeconds == b.passSeconds &&
-         a.playbackMode == b.playbackMode;
+         a.playbackMode == b.playbackMode && a.shape.through == b.shape.through;
 }
 
 // A step between two whole states. u is not part of a step: undo leaves
 // it where playback or the slider put it.
 class SceneStep : public QUndoCommand {
 public:
-  SceneStep(LabScene *scene, const SceneState &before, const SceneState &after,
-            const QString &text)
-      : QUndoCommand(text), scene_(scene), before_(before), after_(after) {}
+  // after must be the state the scene has when the step is pushed (see redo).
+  SceneStep(LabScene *scene, SceneState before, SceneState after, const QString &text)
+      : QUndoCommand(text), scene_(scene), before_(std::move(before)), after_(std::move(after)) {}
 
   void undo() override { apply(before_); }
-  // QUndoStack::push calls redo at once, so a new step first sets the state the scene already has.
-  void redo() override { apply(after_); }
+  // QUndoStack::push calls redo at once, when the scene already has the later state: that first
+  // call has nothing to do.
+  void redo() override {
+    if (pushed_)
+      apply(after_);
+    pushed_ = true;
+  }
 
 private:
-  // Taken by value: u is overwritten in the copy, and the stored state stays as recorded.
-  void apply(SceneState state) {
+  // Overwrites u in the stored state itself, which saves a copy: the u stored there is never read
+  // before it is set here.
+  void apply(SceneState &state) {
     state.u = scene_->u();
     scene_->setState(state);
   }
@@ -48,6 +56,7 @@
   LabScene *scene_;
   SceneState before_;
   SceneState after_;
+  bool pushed_ = false;
 };
 
 }  // namespace
@@ -60,11 +69,10 @@
 // was asked for.
 template <typename Change>
 void SceneEdits::push(const QString &text, Change change) {
-  const SceneState before = scene_->state();
+  SceneState before = scene_->state();
   change();
-  const SceneState after = scene_->state();
-  if (!sameEditableState(before, after))
-    undoStack_.push(new SceneStep(scene_, before, after, text));
+  if (!sameEditableState(before, scene_->state()))
+    undoStack_.push(new SceneStep(scene_, std::move(before), scene_->state(), text));
 }
 
 void SceneEdits::setCurve(CurveKind curve) {
@@ -155,12 +163,11 @@
 void SceneEdits::endDrag(const QString &text, void (*restore)(SceneState &before, const SceneState &start)) {
   if (!dragStart_)
     return;
-  const SceneState after = scene_->state();
-  SceneState before = after;
+  SceneState before = scene_->state();
   restore(before, *dragStart_);
   // Cleared whether or not a step follows, but only after restore has read it; a second end then
   // returns early.
   dragStart_.reset();
-  if (!sameEditableState(before, after))
-    undoStack_.push(new SceneStep(scene_, before, after, text));
+  if (!sameEditableState(before, scene_->state()))
+    undoStack_.push(new SceneStep(scene_, std::move(before), scene_->state(), text));
 }
